The reader tests give the sizer clock readings that count up from zero, but a real steady clock counts from its own epoch and may already read days. The tests should also cover readers whose clock starts far from its epoch, including one whose readings sometimes fail, so that a dependence on small times shows up.

The simulation passes `now` straight to `sizer.written` as nanoseconds, so the reading is the simulated time and nothing else. `BlockSizer::written` is documented to accept any steady clock's time since its epoch, and on a real host that value is usually large by the time a program starts. A sizer that squeezed a reading into a narrow type, or treated the reading itself as an elapsed time, could look fine here and still go wrong in use. The case table has no way to describe such a clock.

I add a `clockStart` field to `ReaderCase` and add it to each successful reading. The alternative is to start `now` itself at a large value, but `now` is simulated time, and the comparison with `2 * kSecond` in `movesAtTheEnd` depends on it being that. Keeping the offset apart leaves the simulation alone and changes just what the clock reports. The field comes last and defaults to zero, so the existing rows need no change and their readings keep their values.

Take a block that ends when `now` is 2048. At present the sizer receives 2048 ns. With a `clockStart` of 24 hours it receives 86400000002048 ns, which no longer fits in 32 bits, while the difference between two readings is the same as without the offset. The addition is done on integer nanoseconds after `now` is cast, so the offset does not round the simulated times. A failed reading still goes in as `std::nullopt`, whatever the offset.

Two rows use the field, both with `kNarrowPeak` and the smallest starting size. One clock starts a day past its epoch, and the other starts 30 days past it and fails at every fifth block, so that a window timed across a missing reading is also tried with large values. Both rows should meet the same expectations as the others, because a sizer that works from differences between readings cannot tell these clocks from one that starts at zero. The header keeps a `started_` flag and a `windowStart_` in nanoseconds, so the sizer probably works that way already.

@@ -27,6 +27,9 @@
     double drift;
     // Every how many blocks the clock cannot be read; 0: never.
     unsigned failedReadings = 0;
+    // What the clock reads when the reader starts: a steady clock counts from
+    // an epoch of its own, often the last boot, not from the first block.
+    std::chrono::nanoseconds clockStart{0};
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
@@ -62,6 +65,16 @@
     {"a reader that slows down", kAllAlike, {}, 0, true, -4},
     {"a reader that slows down, from the largest", kAllAlike, {}, 0, false, -4},
     {"a clock that fails now and then", kNarrowPeak, {}, 0, true, 0, 5},
+    // Only the time between readings may count, not how large they are.
+    {"a clock a day past its epoch", kNarrowPeak, {}, 0, true, 0, 0, std::chrono::hours(24)},
+    {"a clock a month past its epoch that fails now and then",
+     kNarrowPeak,
+     {},
+     0,
+     true,
+     0,
+     5,
+     std::chrono::hours(24 * 30)},
 };
 
 class BlockSizerTest : public testing::TestWithParam<ReaderCase> {};
@@ -107,9 +120,9 @@
         now += took;
         const std::size_t held = sizer.settledSize();
         const bool failed = reader.failedReadings != 0 && ++blocks % reader.failedReadings == 0;
-        sizer.written(
-            failed ? std::nullopt
-                   : std::optional(std::chrono::nanoseconds(static_cast<std::int64_t>(now))));
+        const auto reading =
+            reader.clockStart + std::chrono::nanoseconds(static_cast<std::int64_t>(now));
+        sizer.written(failed ? std::nullopt : std::optional(reading));
         movesAtTheEnd += now >= 2 * kSecond && sizer.settledSize() != held ? 1 : 0;
     }
     EXPECT_GE(bytesAtTheEnd / bestAtTheEnd, 0.95);
